When a backup file cannot be read, what the seller is told can be wrong. A read that fails while checkBackupFile compares the columns of the program's own tables is reported as a table of the wrong format. templateOfBackupFile returns a template as having no saved rules when its rules table exists but cannot be queried. Listing templates, reading one and preparing a restore describe a damaged backup as if it were the database in use. Report such failures as failures to read the backup. A backup without a rules table must still read as having no rules.

The common cause here is that a failed read of a backup gets turned into a statement about something else. It happens in three forms: a read error becomes a verdict on a table's format, a read error becomes an absence of rules, and a read error is phrased with the general toDb although backupError exists for exactly this situation. The comment on backupError says that the reason should speak of the backup and not of the database in use, so the intent is already settled and only part of the code follows it.

The first form is in shapeOf. Its loop runs while step() gives Row, so it stops in the same way on Done and on Failed, and then it returns whatever columns it has collected. The comment there accepts this on the grounds that the exact comparisons in programTableProblem will report a problem. They do report one, but the wrong one.

Take a sound __kuaidi_changes table with the columns 模板 and 版本, and suppose another program holds the file when the shape is read, so that the first step fails with SQLITE_BUSY, code 5. At present shape.columns is empty, the comparison with the two expected names fails, and the result is the text 备份中的程序表 __kuaidi_changes 不是本程序的格式, which refusal turns into an error. The seller would conclude that the backup is useless, when trying again a moment later could succeed. With the new lines, shapeOf sees the statement's error, passes code 5 through backupError and returns nothing, and checkBackupFile returns that error.

To carry this, the function that judges a program table has to return more than a text, because a text has no room for an SQLite code. I make it return a DbError and name it checkProgramTable. A wrong format still goes through refusal with the same wording, including the bracketed addition from rulesTableProblem. shapeOf takes a DbError pointer and returns an optional, which is how the two template readers already hand back their failures.

One side effect needs care. programTableProblem reads the shape of whatever table it is given, templates included, and then ignores the shape for a template. If I only added the error check, a failed read of a shape that nobody needs would newly refuse the backup. So checkProgramTable returns early for any table other than the three program tables, and a template's shape is not read at all.

The second form is the more harmful one, because it is silent. templateOfBackupFile treats an invalid rules statement as "no table: no rules". A missing table is the ordinary reason for that, but preparing can also fail because the file is held or because the table exists and cannot be compiled. In those cases the caller receives the rows with read.rules unset, which BackedUpTemplate documents as having had none saved. A template brought back from that result would probably lose its saved rules without any message.

A concrete input is a backup whose catalogue lists __kuaidi_rules as a virtual table of a module that this build does not have. Preparing SelectRulesOfSql then fails with SQLITE_ERROR, code 1. Today the function returns the template with rules unset and leaves *error untouched. With the new lines, rulesQueryError finds the table in the catalogue, *error receives code 1 with SQLite's own message, and the function returns nothing.

I considered deciding by the result code alone, but that example rules it out: a missing table and a missing module both give SQLITE_ERROR. Matching SQLite's English message would separate them, yet it would tie the behaviour to wording that may change. Asking sqlite_master whether the table is there answers the actual question, so I do that with a small query, FindTableSql.

The catalogue is asked only after preparing has failed. A backup whose rules table works therefore takes the same path as before, with no extra query, and a backup from before rules were saved costs one lookup. The lookup has three outcomes: Done means no table and so no error, Row means the original failure counts, and Failed means that the catalogue itself cannot be read, in which case its own error is the one to report. If the file was held for the prepare and is free again for the lookup, an existing table still yields the busy error, which is right because the rules have not been read.

The third form is a matter of wording. templatesOfBackupFile, templateOfBackupFile and the first half of prepareRestoreFile pass their errors through toDb, which the engine also uses for the database in use. For a damaged backup the reason can then sound as if the seller's live data were broken, which is an alarming thing to read in the middle of a restore. I switch those places to backupError, whose comment says that only the two codes for a file that is no usable database get reasons of their own. A busy or full-disk failure should therefore read as it does now.

VACUUM INTO involves two files, so I check that blaming the backup is fair there. SQLite refuses a target that already has content with SQLITE_ERROR, and a full disk has its own code, so neither is one of the two special codes. SQLITE_CORRUPT or SQLITE_NOTADB from that statement comes from reading the source. This is also where damage appears first, since opening a connection does not by itself read the file. From the point where the copy at aside is opened I leave toDb alone, because those errors concern a file that the program has just written.

Callers need no change. The engine returns the results of checkBackupFile, templatesOfBackupFile and templateOfBackupFile directly and takes the DbError of prepareRestoreFile, and all four signatures stay as they are. What callers can notice is a truer code and reason after a failed check, reasons that speak of the backup from the readers and from a restore, and an error where a template was previously returned without its rules. Any caller that shows the reason should benefit without further work, though it is worth checking that none of them adds a phrase naming the database.

Tests should pin the results that differ. A file of arbitrary non-database bytes given to templatesOfBackupFile, templateOfBackupFile and prepareRestoreFile should give SQLITE_NOTADB with a reason about the backup. The virtual table case above should make templateOfBackupFile return nothing with an error set. Beside it belongs the case that must not move: a backup with no __kuaidi_rules table returns its rows, leaves rules unset and reports no error.

The shape read is harder to pin down, because the file has to become unreadable after the earlier checks of checkBackupFile have passed, and a lock taken beforehand would stop the check sooner. I would not build a timing-dependent test for it. What can be fixed reliably is the other side: a changes table with an extra column, a rules table with the wrong key and a backup note with the wrong column should still be refused with the same texts as today, and an ordinary template should still pass whatever its columns are.

@@ -4,8 +4,9 @@
  * and non-empty, opens, schema parses, quick_check gives exactly "ok", every table compiles in a
  * SELECT, and the program's own tables have the expected columns and keys), returning the first
  * failure as a DbError whose reason speaks of the backup. The readers list a backup's templates,
- * read one template's rows and rules, or read its note of what it was taken for.
- * prepareRestoreFile copies a backup aside with VACUUM INTO, then rewrites that copy's change
+ * read one template's rows and rules, or read its note of what it was taken for; the first two
+ * report a backup they cannot read in the same words. prepareRestoreFile copies a backup aside
+ * with VACUUM INTO, whose failures are said of the backup too, then rewrites that copy's change
  * counters in one transaction.
  */
 #include "sqlitebackupfiles.h"
@@ -27,6 +28,7 @@
 
 constexpr QStringView AllTablesSql = u"SELECT name FROM sqlite_master WHERE type = 'table'";
 constexpr QStringView TableShapeSql = u"SELECT name, pk FROM pragma_table_info(?)";
+constexpr QStringView FindTableSql = u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
 constexpr QStringView SelectBackupInfoSql = u"SELECT \"模板\" FROM \"__kuaidi_backup\"";
 constexpr QStringView DropBackupInfoSql = u"DROP TABLE IF EXISTS \"__kuaidi_backup\"";
 constexpr QStringView SelectChangesSql = u"SELECT \"模板\", \"版本\" FROM \"__kuaidi_changes\"";
@@ -40,8 +42,8 @@
     return {-1, reason, reason};
 }
 
-// What a failure to read a backup means: said of the backup, not of the
-// database in use.
+// What a failure to read a backup means, whether it is being checked, read or
+// copied aside: said of the backup, not of the database in use.
 DbError backupError(const Sqlite::Error &error)
 {
     // Only the two codes that mean the file is no usable database get backup-specific reasons.
@@ -67,45 +69,72 @@
     QStringList key;
 };
 
-TableShape shapeOf(sqlite3 *db, const QString &table)
+// The shape of @p table, or nothing (with @p error set) when it cannot be read.
+std::optional<TableShape> shapeOf(sqlite3 *db, const QString &table, DbError *error)
 {
     TableShape shape;
     Sqlite::Statement statement(db, TableShapeSql);
     statement.bind(1, table);
-    // Stops on Done and Failed alike. A failed read leaves the shape short, and the exact
-    // comparisons below then report a problem.
+    // Stops on Done and Failed alike, which the statement's error then tells apart.
     while (statement.step() == Sqlite::Statement::Step::Row) {
         shape.columns << statement.text(0);
         if (statement.integer(1) > 0)
             shape.key << statement.text(0);
     }
+    // A shape cut short says nothing of the table, so the failure is what gets reported.
+    if (statement.error().isError()) {
+        *error = backupError(statement.error());
+        return std::nullopt;
+    }
     return shape;
 }
 
-// Why the program's own table @p table of a backup is not of this program's
-// shape, or the empty text: a restore relies on it.
-QString programTableProblem(sqlite3 *db, const QString &table)
-{
-    const TableShape shape = shapeOf(db, table);
-    QString problem = u"备份中的程序表 %1 不是本程序的格式"_s.arg(table);
+// Why the program's own table @p table of a backup cannot be relied on by a
+// restore: it cannot be read, or is not of this program's shape.
+DbError checkProgramTable(sqlite3 *db, const QString &table)
+{
+    // Any other table, a template, has no shape required here, so none is read.
+    if (table != ProgramTables::Changes && table != ProgramTables::Rules
+        && table != ProgramTables::BackupInfo)
+        return {};
+    DbError error;
+    const std::optional<TableShape> shape = shapeOf(db, table, &error);
+    if (!shape)
+        return error;
+    const QString problem = u"备份中的程序表 %1 不是本程序的格式"_s.arg(table);
     // Exact list equality, so order and count matter: an extra column, or 版本 listed first, makes a
     // problem.
     if (table == ProgramTables::Changes)
-        return shape.columns == QStringList{u"模板"_s, u"版本"_s} && shape.key == QStringList{u"模板"_s}
-                   ? QString()
-                   : problem;
+        return shape->columns == QStringList{u"模板"_s, u"版本"_s} && shape->key == QStringList{u"模板"_s}
+                   ? DbError()
+                   : refusal(problem);
     if (table == ProgramTables::Rules) {
         // The key must be the single column 模板. The other columns are judged by rulesTableProblem,
         // whose text is appended in brackets.
-        if (shape.key != QStringList{u"模板"_s})
-            return problem;
-        const QString rules = ProgramTables::rulesTableProblem(shape.columns);
-        return rules.isEmpty() ? QString() : problem + u"（"_s + rules + u"）"_s;
-    }
-    if (table == ProgramTables::BackupInfo)
-        return shape.columns == QStringList{u"模板"_s} ? QString() : problem;
-    // Any other table, a template, has no shape required here.
-    return {};
+        if (shape->key != QStringList{u"模板"_s})
+            return refusal(problem);
+        const QString rules = ProgramTables::rulesTableProblem(shape->columns);
+        return rules.isEmpty() ? DbError() : refusal(problem + u"（"_s + rules + u"）"_s);
+    }
+    return shape->columns == QStringList{u"模板"_s} ? DbError() : refusal(problem);
+}
+
+// What it means that the query for a template's rules could not be prepared,
+// which gave @p failure: no error when the backup has no rules table.
+DbError rulesQueryError(sqlite3 *db, const Sqlite::Error &failure)
+{
+    // SQLite has no code of its own for a missing table, so the catalogue is asked.
+    Sqlite::Statement table(db, FindTableSql);
+    table.bind(1, ProgramTables::Rules.toString());
+    switch (table.step()) {
+    case Sqlite::Statement::Step::Done:
+        return {};
+    case Sqlite::Statement::Step::Row:
+        return backupError(failure);
+    case Sqlite::Statement::Step::Failed:
+        break;
+    }
+    return backupError(table.error());
 }
 
 } // namespace
@@ -173,8 +202,8 @@
         const Sqlite::Statement read(source.handle(), SelectAllSql.arg(Sql::quoted(table)));
         if (!read.isValid())
             return {read.error().code, read.error().message, u"备份中的表“%1”无法读取"_s.arg(table)};
-        if (const QString problem = programTableProblem(source.handle(), table); !problem.isEmpty())
-            return refusal(problem);
+        if (const DbError problem = checkProgramTable(source.handle(), table); problem.isError())
+            return problem;
     }
     return {};
 }
@@ -184,7 +213,7 @@
     Sqlite::Connection source;
     if (const Sqlite::Error opened = source.open(path, busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly);
         opened.isError()) {
-        *error = toDb(opened);
+        *error = backupError(opened);
         return std::nullopt;
     }
     QStringList names;
@@ -194,7 +223,7 @@
     while (query.step() == Sqlite::Statement::Step::Row)
         names << query.text(0);
     if (query.error().isError()) {
-        *error = toDb(query.error());
+        *error = backupError(query.error());
         return std::nullopt;
     }
     return names;
@@ -206,7 +235,7 @@
     Sqlite::Connection source;
     if (const Sqlite::Error opened = source.open(path, busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly);
         opened.isError()) {
-        *error = toDb(opened);
+        *error = backupError(opened);
         return std::nullopt;
     }
     BackedUpTemplate read;
@@ -224,28 +253,34 @@
         read.rows.append(std::move(row));
     }
     if (rows.error().isError()) {
-        *error = toDb(rows.error());
+        *error = backupError(rows.error());
         return std::nullopt;
     }
     Sqlite::Statement rules(source.handle(), SelectRulesOfSql);
-    // Any failure to prepare is taken as no rules, not as an error.
-    if (rules.isValid()) { // no table: no rules
-        rules.bind(1, name);
-        // At most one row is read, since 模板 is the key.
-        if (rules.step() == Sqlite::Statement::Step::Row) {
-            QStringList columns;
-            QStringList values;
-            for (int c = 0; c < rules.columnCount(); ++c) {
-                columns << rules.columnName(c);
-                values << rules.text(c);
-            }
-            read.rules = ProgramTables::ruleTextsByName(columns, values);
-        }
-        // Only a failed step leaves an error. Done and Row leave none.
-        if (rules.error().isError()) {
-            *error = toDb(rules.error());
+    if (!rules.isValid()) {
+        // No table: no rules. Any other failure is an error, since the template would otherwise
+        // pass for one that had no rules saved.
+        if (const DbError failure = rulesQueryError(source.handle(), rules.error()); failure.isError()) {
+            *error = failure;
             return std::nullopt;
         }
+        return read;
+    }
+    rules.bind(1, name);
+    // At most one row is read, since 模板 is the key.
+    if (rules.step() == Sqlite::Statement::Step::Row) {
+        QStringList columns;
+        QStringList values;
+        for (int c = 0; c < rules.columnCount(); ++c) {
+            columns << rules.columnName(c);
+            values << rules.text(c);
+        }
+        read.rules = ProgramTables::ruleTextsByName(columns, values);
+    }
+    // Only a failed step leaves an error. Done and Row leave none.
+    if (rules.error().isError()) {
+        *error = backupError(rules.error());
+        return std::nullopt;
     }
     return read;
 }
@@ -256,15 +291,16 @@
     {
         // The scope closes the source before the copy is opened and written.
         Sqlite::Connection source;
-        DbError error = toDb(source.open(path, busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly));
+        DbError error = backupError(source.open(path, busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly));
         if (error.isError())
             return error;
         // VACUUM INTO needs aside to be missing or empty, which is why restoreWhole removes it
         // first.
         Sqlite::Statement vacuum(source.handle(), VacuumIntoSql);
         vacuum.bind(1, aside);
+        // A damaged backup shows itself here, since opening reads nothing.
         if (!vacuum.run())
-            return toDb(vacuum.error());
+            return backupError(vacuum.error());
     }
     Sqlite::Connection copy;
     if (DbError error = toDb(copy.open(aside, busyTimeoutMs)); error.isError())
